The "tick" and "timer" modes of the minimal tray program always run at 500 ms, so the benchmarks can measure the CPU floor of a resting tray program at one interval only. Let either mode take an optional interval in milliseconds after the word, separated by one space, as in "tick 100" or "timer 1000", from 10 to 60000. The words alone must keep meaning 500 ms, and the window titles of the modes should not change. An interval that is malformed or out of range should start the plain tray program, not a timer at some other rate.

The mode is chosen in WinMain by two lstrcmpA calls that compare the entire command line with "tick" and then with "timer". If either matches, SetTimer starts a timer with a literal 500. The header comment explains why the modes exist: "tick" gives the floor of the CPU time for a hot-corner watcher, and "timer" gives the cost of the wake-ups alone. Both figures depend directly on how often the timer fires, yet that rate is the one thing a benchmark cannot vary without rebuilding the program.

Passing an interval today is worse than useless, because it fails quietly. With the command line "tick 100", neither comparison returns 0, so tick and timer are both false and SetTimer is never called. The process runs as the plain tray program, and a driver that only measures CPU time would record an idle process as if it were ticking every 100 ms.

I want to keep the two words as they are and let a number follow them. A separate third argument style, or new words such as one per rate, would multiply modes that differ in a single value. Since the same suffix applies to both modes, one helper, IsMode, can check the word and read the number. It writes the interval only when it returns true, so the failed test for "tick" cannot disturb the value that the test for "timer" fills in afterwards. The interval variable starts at kDefaultIntervalMs, which is 500, so the bare words keep today's rate.

The helper is written by hand and does not call a runtime library parser. This program is the yardstick for file size, memory and start-up time, so pulling in something like strtoul for one number would work against its purpose. A short loop over characters adds a little code, but no new dependency. The parsing happens once before the window class is registered, and the message loop does no extra work, so the CPU figures at 500 ms should still be comparable with earlier ones.

The bounds need a reason. SetTimer raises any interval below 10 ms to 10 ms, so accepting "tick 5" would report a rate that the program does not run at. That makes 10 the honest minimum. The upper bound of 60000, one minute, is my choice: it is far beyond a useful rate for a hot-corner watcher, and checking it after each digit also keeps the UINT from overflowing on a long string of digits. At the short end the system's timer resolution may still stretch the real period, so a requested 10 ms is a request and not a guarantee.

For input that does not fit, I keep today's outcome: an unrecognised command line means the plain tray program. Clamping or falling back to 500 ms would start a timer at a rate nobody asked for, under a window title that claims the mode was accepted. So "tick 5", "tick 100x", "tick 70000" and "tick " with a trailing space all leave both flags false. The last of these already fails the present comparison, so nothing changes for it.

Following the values through, "tick" ends right after the word, IsMode returns true and the timer gets 500, as now. "timer 1000" fails against "tick" at the third character, then matches "timer", reads 1000 and passes it to SetTimer, where the present code starts no timer at all. "tick 100" sets tick to true, so readOnTick is true as well, and the timer gets 100. The titles "MinimalTrayTick" and "MinimalTrayTimer" identify the mode and not the rate, so a driver that finds the window by title can go on doing so.

The header comment has to follow, since it speaks of "the 500 ms timer" for the second mode. It should state the default, the accepted range and what happens to a bad interval. A test should pin down the bare words, both bounds, the values 9 and 60001 just outside them, and a number with trailing characters. The window title is the simplest thing to check for each, because a rejected interval should not produce the title of a mode.

@@ -10,8 +10,14 @@
 // without: every 500 ms it reads the screen size and the pointer, the three
 // calls of Quorvel's tick, and nothing more. That is the floor of Quorvel's
 // CPU time while it rests in the tray. Its window is then "MinimalTrayTick".
-// With "timer" the 500 ms timer runs but its ticks do nothing (window
+// With "timer" the same timer runs but its ticks do nothing (window
 // "MinimalTrayTimer"): what the wake-ups alone cost.
+//
+// Either argument may be followed by one space and another interval in
+// milliseconds, from 10 to 60000: "tick 100", "timer 1000". Without one the
+// interval is 500 ms. The window title names the mode, not the interval. An
+// interval that is malformed or out of range selects no mode, so the program
+// runs as the plain tray and never at a rate that was not asked for.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +25,30 @@
 
 constexpr UINT kIconId = 100;
 constexpr UINT kCallbackMessage = WM_USER + 1;
+constexpr UINT kDefaultIntervalMs = 500;
+constexpr UINT kMinIntervalMs = 10;  // SetTimer raises anything shorter to this.
+constexpr UINT kMaxIntervalMs = 60000;
+
+// Whether the command line selects this mode: the word alone, or the word, one
+// space and an interval. Sets *interval only if a valid one is given. Parsed by
+// hand to keep the program free of library code it does not need.
+bool IsMode(const char* args, const char* mode, UINT* interval) {
+    while (*mode != '\0') {
+        if (*args++ != *mode++) return false;
+    }
+    if (*args == '\0') return true;
+    if (*args++ != ' ') return false;
+
+    UINT value = 0;
+    do {
+        if (*args < '0' || *args > '9') return false;
+        value = value * 10 + static_cast<UINT>(*args - '0');
+        if (value > kMaxIntervalMs) return false;
+    } while (*++args != '\0');
+    if (value < kMinIntervalMs) return false;
+    *interval = value;
+    return true;
+}
 
 void RemoveIcon(HWND hwnd) {
     NOTIFYICONDATAA nid{};
@@ -57,8 +87,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const bool tick = lstrcmpA(commandLine, "tick") == 0;
-    const bool timer = tick || lstrcmpA(commandLine, "timer") == 0;
+    UINT interval = kDefaultIntervalMs;
+    const bool tick = IsMode(commandLine, "tick", &interval);
+    const bool timer = tick || IsMode(commandLine, "timer", &interval);
     readOnTick = tick;
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
@@ -78,7 +109,7 @@
     nid.hIcon = LoadIconA(instance, "MAINICON");
     lstrcpyA(nid.szTip, title);
     Shell_NotifyIconA(NIM_ADD, &nid);
-    if (timer) SetTimer(hwnd, 1, 500, nullptr);
+    if (timer) SetTimer(hwnd, 1, interval, nullptr);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
